The quaternion tests mostly compare components. Only one point is ever sent through a quaternion's matrix: x under a quarter turn about z. The direction of turns about x and y, the order in which a product applies its factors, and what an inverse or an interpolated rotation does to a point are therefore unchecked, although users of the class depend on exactly that. Please have the tests check where points end up for axis-angle rotations, matrix round trips, products, inverses, slerp on both paths, and squad with inner points equal to the ends. Existing checks must stay as strict.

A quaternion in this library exists to turn things, but the tests mostly look at its four numbers. The one place where a point goes through a matrix is the transformPoint call on Vector3(1, 0, 0) after a quarter turn about z, which expects (0, 1, 0) within 1e-8. Everything else I want to strengthen is stated through expectQuatNear, which compares w, x, y and z, or, for products, through EXPECT_EQ on whole quaternions. Those checks are useful, but they say little about the convention a caller relies on when moving geometry.

The gap shows most clearly in the round trip through createFromMatrix. It builds a matrix from q, reads a quaternion back, picks the sign with Dot, and compares components. That proves that the two conversions agree with each other. If both had the same mistake, for instance a reversed turn about x, the comparison would still succeed, because one error would cancel the other. Only an expectation written independently of both conversions can catch this.

So the first thing I want is a table of rotations with a starting point and a known destination. A quarter turn about x takes y to z, one about y takes z to x, and one about z takes x to y. These follow from the direction that the existing z check already fixes, together with the fact that a proper rotation formula treats the three axes alike. I add a negative quarter turn, an eighth turn, a half turn about x, and two rotations about the space diagonal.

The diagonal cases are worth working out by hand. A turn of 120 degrees about the unit diagonal takes x to y, y to z and z to x, so the point (1, 2, 3) becomes (3, 1, 2). A mistake in the sign of any off-diagonal matrix term would disturb that result. The point (2, 2, 2) lies on the axis and must not move for any angle, which I check at 70 degrees. The identity case uses (1, 2, 3) as well, so a swapped coordinate cannot hide behind zeros.

In the same table I can make the statement about signs concrete. The round-trip test has a comment saying that q and its negation are the same rotation, and it uses that to choose the expected sign. Checking each destination for both q and -q turns this comment into something that is tested. It costs one more line per loop and needs no extra data.

Products deserve a test of their own, because multiplication order is the classic source of confusion. Take x90 and z90 as quarter turns about x and z. The product x90 * z90 has components 0.5, 0.5, -0.5, 0.5, which tell a reader very little. Applied to (1, 0, 0), it gives (0, 0, 1): z90 takes x to y first, then x90 takes y to z. The reverse product z90 * x90 gives (0, 1, 0), because x90 leaves x alone. Under the present lines neither destination is compared with anything. Under the new ones a swapped order fails immediately.

Two hand-picked products fix the order, and a small table then extends the rule to tilted axes, to angles beyond 180 degrees and to an identity on the left. There I compare the image under c.a * c.b with the image obtained by applying b and then a. This comparison is relative and would not reveal a mirrored convention, but the absolute expectations above it cover that. Turns about a single axis also have to add up, so 30 and 45 degrees in either order must land at 75 degrees on the unit circle.

For inverses, the present check multiplies (1, 2, 3, 4) by its inverse and expects the identity. That is an algebraic property, and I keep it. What a caller wants is that the inverse takes a point back to where it was. I check this in both orders on (1, 2, 3), and I check that the inverse of a 70 degree turn acts as a turn by -70 degrees. The inverse of a product must also undo the factors in the opposite order, which ties this test to the product rule.

Slerp is where points make the behaviour easiest to read. The existing test compares the halfway rotations with 45 and -135 degrees. I extend it to five values of t and follow the image of the x axis. On the short path the angle is 90 times t, and on the long path it is -270 times t. At t = 0.25 the short path puts the point near (0.924, 0.383, 0) and the long path puts it near (0.383, -0.924, 0). At t = 1 both must arrive at (0, 1, 0).

This sweep checks two things that a midpoint cannot show. First, the angle grows in proportion to t, whereas a plain normalised blend would agree at the halfway point and drift away from it at a quarter. Second, both paths end in the same rotation even though their quaternions may differ in sign. Working with points makes this second comparison natural, since no sign has to be chosen.

For squad, the loop already compares the result with Slerp when the inner points equal the ends. Since both sides of that comparison come from the library, an error shared by the two would pass. An expectation of 120 times t degrees on the unit circle is independent of Slerp. I leave the cases with arbitrary inner points alone, because their intermediate positions have no simple closed form that I could state with confidence.

All of this needs some shared support: a component-wise vector comparison, a function that sends a point through the quaternion's matrix, a point on the unit circle for a given angle, and a check that two quaternions move the three axes alike. I prefer these to repeating three EXPECT_NEAR calls in each test. The alternative of comparing matrix entries directly would tie the tests to the row layout and would be harder to read on failure. The function that turns a point takes its quaternion by value, because whether createMatrix is const still has to be checked, and a copy works either way.

Tolerances need some care. The existing point check keeps its 1e-8, so nothing gets looser when it moves to the shared comparison. For axis-angle rotations, products and inverses I use 1e-6. Matrix round trips and interpolations are already compared at 1e-6 per component, and an error in the components can grow a few times when it goes through the matrix, so I allow 1e-5 for the moved points there. That is still far below any difference that a wrong direction or order would cause.

Every rotation that I send through a matrix has unit length. What createMatrix does with other lengths is a separate question that I do not want to fix by accident, so quaternions such as (1, 2, 3, 4) stay in the algebraic checks. In the loops over tables and over t I add a SCOPED_TRACE, and the axis comparison names the axis, because a failure inside a shared function would otherwise not say which case it came from. No library code has to change, since these expectations follow from the convention the tests already fix.

@@ -23,6 +23,33 @@
 	EXPECT_NEAR(expected.x, actual.x, tolerance);
 	EXPECT_NEAR(expected.y, actual.y, tolerance);
 	EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+void expectVectorNear(const Vector3 &expected, const Vector3 &actual, double tolerance) {
+	EXPECT_NEAR(expected.x, actual.x, tolerance);
+	EXPECT_NEAR(expected.y, actual.y, tolerance);
+	EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Where the rotation `q` (of unit length) takes the point `p`.
+Vector3 rotatedPoint(Quaternion q, const Vector3 &p) {
+	Matrix4 m = q.createMatrix();
+	return m.transformPoint(p);
+}
+
+// The image of (1, 0, 0) under a turn by `degrees` about z.
+Vector3 pointOnCircle(double degrees) {
+	const double angle = degrees * kPi / 180;
+	return Vector3(std::cos(angle), std::sin(angle), 0);
+}
+
+// Both move the three axes alike; the signs of the quaternions do not matter.
+void expectSameRotation(const Quaternion &expected, const Quaternion &actual, double tolerance) {
+	const Vector3 axes[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+	for (const Vector3 &axis : axes) {
+		SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+		expectVectorNear(rotatedPoint(expected, axis), rotatedPoint(actual, axis), tolerance);
+	}
 }
 
 } // namespace
@@ -48,14 +75,40 @@
 	EXPECT_EQ(0.0, m[0][3]);
 	EXPECT_EQ(Vector3(0, 0, 0), m.getPosition());
 	EXPECT_EQ(1.0, m[3][3]);
-	Vector3 p = m.transformPoint(Vector3(1, 0, 0));
-	EXPECT_NEAR(0.0, p.x, 1e-8);
-	EXPECT_NEAR(1.0, p.y, 1e-8);
-	EXPECT_NEAR(0.0, p.z, 1e-8);
+	expectVectorNear(Vector3(0, 1, 0), m.transformPoint(Vector3(1, 0, 0)), 1e-8);
 
 	// The axis is not normalised: its length scales the vector part.
 	Quaternion scaled = axisAngle(0, 0, 2, 90);
 	EXPECT_NEAR(2 * std::sin(kPi / 4), scaled.z, 1e-8);
+}
+
+TEST(Quaternion, AxisAngleTurnsPoints) {
+	const double inv2 = std::sqrt(0.5);
+	const double inv3 = 1 / std::sqrt(3.0);
+	struct Case {
+		const char *name;
+		double ax, ay, az, degrees;
+		Vector3 from, to;
+	};
+	const Case cases[] = {
+		{"identity", 0, 0, 1, 0, Vector3(1, 2, 3), Vector3(1, 2, 3)},
+		{"x 90: y to z", 1, 0, 0, 90, Vector3(0, 1, 0), Vector3(0, 0, 1)},
+		{"y 90: z to x", 0, 1, 0, 90, Vector3(0, 0, 1), Vector3(1, 0, 0)},
+		{"z 90: x to y", 0, 0, 1, 90, Vector3(1, 0, 0), Vector3(0, 1, 0)},
+		{"z -90: x to -y", 0, 0, 1, -90, Vector3(1, 0, 0), Vector3(0, -1, 0)},
+		{"z 45", 0, 0, 1, 45, Vector3(1, 0, 0), Vector3(inv2, inv2, 0)},
+		{"x 180", 1, 0, 0, 180, Vector3(1, 2, 3), Vector3(1, -2, -3)},
+		// x to y, y to z, z to x.
+		{"diagonal 120", inv3, inv3, inv3, 120, Vector3(1, 2, 3), Vector3(3, 1, 2)},
+		{"point on the axis", inv3, inv3, inv3, 70, Vector3(2, 2, 2), Vector3(2, 2, 2)},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const Quaternion q = axisAngle(c.ax, c.ay, c.az, c.degrees);
+		expectVectorNear(c.to, rotatedPoint(q, c.from), 1e-6);
+		// −q is the same rotation.
+		expectVectorNear(c.to, rotatedPoint(-q, c.from), 1e-6);
+	}
 }
 
 TEST(Quaternion, CreateFromMatrixRoundTripsInBothBranches) {
@@ -82,6 +135,8 @@
 		Quaternion expected = q.Dot(back) < 0 ? -q : q;
 		SCOPED_TRACE(c.name);
 		expectQuatNear(expected, back, 1e-6);
+		// Whatever its sign, the result moves points as q does.
+		expectSameRotation(q, back, 1e-5);
 	}
 }
 
@@ -111,6 +166,39 @@
 	EXPECT_DOUBLE_EQ(30.0, a.Norm());
 }
 
+TEST(Quaternion, ProductAppliesRightFactorFirst) {
+	const Vector3 xAxis(1, 0, 0);
+	const Quaternion x90 = axisAngle(1, 0, 0, 90);
+	const Quaternion z90 = axisAngle(0, 0, 1, 90);
+	// About z first, x turns into y; then about x, y turns into z.
+	expectVectorNear(Vector3(0, 0, 1), rotatedPoint(x90 * z90, xAxis), 1e-6);
+	// About x first, x stays; then about z it turns into y.
+	expectVectorNear(Vector3(0, 1, 0), rotatedPoint(z90 * x90, xAxis), 1e-6);
+
+	// Turns about one axis add up in either order.
+	const Quaternion z30 = axisAngle(0, 0, 1, 30), z45 = axisAngle(0, 0, 1, 45);
+	expectVectorNear(pointOnCircle(75), rotatedPoint(z30 * z45, xAxis), 1e-6);
+	expectVectorNear(pointOnCircle(75), rotatedPoint(z45 * z30, xAxis), 1e-6);
+
+	// a * b moves a point as b and then a do.
+	struct Case {
+		const char *name;
+		Quaternion a, b;
+	};
+	const Case cases[] = {
+		{"quarter turns", x90, z90},
+		{"tilted axes", axisAngle(0.6, 0, 0.8, 50), axisAngle(0, 0.6, 0.8, -110)},
+		{"past half a turn", axisAngle(0, 1, 0, 200), axisAngle(0.6, 0.8, 0, 300)},
+		{"identity on the left", Quaternion(), z30},
+	};
+	const Vector3 p(1, 2, 3);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const Vector3 stepwise = rotatedPoint(c.a, rotatedPoint(c.b, p));
+		expectVectorNear(stepwise, rotatedPoint(c.a * c.b, p), 1e-6);
+	}
+}
+
 TEST(Quaternion, InverseAndNormalize) {
 	struct Case {
 		Quaternion q, inverse;
@@ -125,6 +213,19 @@
 
 	const Quaternion a(1, 2, 3, 4);
 	expectQuatNear(Quaternion(), a * a.Inverse(), 1e-12);
+
+	// The inverse of a rotation turns back: a point returns to where it was.
+	const Quaternion q = axisAngle(0.6, 0, 0.8, 70);
+	const Quaternion qInverse = q.Inverse();
+	const Vector3 p(1, 2, 3);
+	expectSameRotation(axisAngle(0.6, 0, 0.8, -70), qInverse, 1e-6);
+	expectVectorNear(p, rotatedPoint(qInverse, rotatedPoint(q, p)), 1e-6);
+	expectVectorNear(p, rotatedPoint(q, rotatedPoint(qInverse, p)), 1e-6);
+	// The inverse of a product undoes the factors in the opposite order.
+	const Quaternion r = axisAngle(0, 0, 1, 90);
+	const Quaternion rInverse = r.Inverse();
+	const Quaternion product = q * r;
+	expectSameRotation(rInverse * qInverse, product.Inverse(), 1e-6);
 
 	Quaternion n(4, 3, 0, 0);
 	n.normalize();
@@ -176,6 +277,17 @@
 	expectQuatNear(axisAngle(0, 0, 1, 45), shortWay, 1e-6);
 	// Without the flip the path goes the long way round: −135° about z.
 	expectQuatNear(axisAngle(0, 0, 1, -135), longWay, 1e-6);
+
+	// Both turn at a steady rate, by 90° or by −270°, and arrive at the same rotation.
+	const Vector3 xAxis(1, 0, 0);
+	for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+		SCOPED_TRACE(t);
+		shortWay.Slerp(t, p, negQ, true);
+		longWay.Slerp(t, p, negQ, false);
+		expectVectorNear(pointOnCircle(90 * t), rotatedPoint(shortWay, xAxis), 1e-5);
+		expectVectorNear(pointOnCircle(-270 * t), rotatedPoint(longWay, xAxis), 1e-5);
+	}
+	expectSameRotation(shortWay, longWay, 1e-5);
 }
 
 TEST(Quaternion, SlerpOfNearlyParallelInputsIsNormalisedBlend) {
@@ -197,6 +309,9 @@
 		s.Squad(t, p, p, q, q, true);
 		ref.Slerp(t, p, q, true);
 		expectQuatNear(ref, s, 1e-6);
+		// So x is carried round at a steady rate, up to 120°.
+		SCOPED_TRACE(t);
+		expectVectorNear(pointOnCircle(120 * t), rotatedPoint(s, Vector3(1, 0, 0)), 1e-5);
 	}
 	// Any inner points: the ends are still p and q.
 	const Quaternion a = axisAngle(1, 0, 0, 40), b = axisAngle(0, 1, 0, -30);
